When the info bar is on screen and its height, hide delay or final opacity setting changes, the bar ignores the new value until the next time it is shown. Its text, alignment, colours and font already follow their settings at once, so anyone tuning the bar after a preview sees half of the settings respond and the other half do nothing. A visible bar should take on a changed height, delay or final opacity straight away, and look as the next show would make it look. A hidden bar should stay hidden and use the new values when it is next shown.

The bar treats its settings in two ways. Changes to the text, alignment, colours and font arrive through `applySetting()` and reach the label or the window immediately. The height, the delay and the final opacity are only read where they are needed: `FormShow()` reads the height and the delay, and `Timer2Timer()` compares `Opacity` with `infoBarTransparency()` on each tick. When one of those three settings changes, `applySetting()` reaches its `default` label and does nothing.

That is fine for a hidden bar, because the next show picks up the new values. It is awkward for a visible one. The settings window has a preview that brings the bar up, and the natural next step is to adjust a value and watch the result. With a delay of 0 the bar can stay up for a long time, so the stale height or opacity can stay up just as long.

The smallest remedy is to handle the three ids in `applySetting()`, since the change signal already arrives there. The obvious alternative is to call `showBar()` again on each change, but that hides the window and starts the fade from 0, so dragging a slider would make the bar flicker and never settle. I prefer to adjust only the property that changed and leave the rest of the bar alone.

All three cases depend on `isVisible()`. A hidden bar has nothing to adjust, and starting `Timer1` or `Timer2` for it would be wrong, because a timer would then run for a window that nobody sees. This also covers the moment when the stored options are read at start-up, when the bar is probably not on screen yet.

The height is the simplest case: `resize(width(), o.infoBarHeight())` is the call that `FormShow()` already makes, and a resize keeps the top left corner, so the bar stays at the top of the screen. One consequence is that a bar that grows under the mouse pointer will probably get an enter event and hide. That agrees with the existing rule that the bar goes away when the mouse enters it, so I leave it as it is.

For the delay I have to choose the moment from which the new value counts. Counting from the original show would need a record of when that was, and shortening the delay could then hide the bar at the very instant of the change. Counting from the change is simpler and gives the user the whole new delay to look at the result. Suppose the delay is 5000 ms and becomes 2000 ms one second after the show. Today `Timer1` still fires five seconds after the show; with the new code it fires three seconds after the show, which is two seconds after the change.

A delay of 0 needs care in both directions. `infoBarHideInterval()` gives no interval for 0, and `FormShow()` then stops `Timer1`. A change from 5000 to 0 has to stop the running timer so that the bar stays, and a change from 0 to 3000 has to start a timer that is not running. Both are the same decision that `FormShow()` makes, so I move it into a helper, `startHideDelay()`, which both places call. The comment beside the 5000 ms start interval names `FormShow()` as the place that replaces it, which would no longer be the whole truth, so it has to name the helper instead.

The opacity is the subtle one, because the fade moves in steps of `kInfoBarFadeStep`, which is 5, and stops at the first value that is at least the target. A target of 100 therefore ends at 100, but a target of 52 ends at 55. A target of 0 ends at 5, because the tick adds a step before it makes the comparison. If I set a visible bar to exactly 52, the next show would bring it to 55, and the two would disagree. `settledAlpha()` computes the value at which a fade from 0 ends, by rounding the target up to a whole step with a minimum of one step, so that a live change and a fresh show arrive at the same alpha.

When the bar is below that final alpha, it only has to go on fading, so `Timer2` starts again if it has already stopped. I check `isActive()` first, because calling `start()` on a running timer restarts its interval, and a quick series of slider changes could then keep pushing the next tick away. When the bar is at or above the final alpha, it takes that value at once and `Timer2` stops. Fading down as well would mean giving `Timer2Timer()` a direction, and that would complicate a function whose only job today is to count upwards.

With the final opacity at 200, a finished fade leaves `Opacity` at 200 and the window at about 0.78. If the setting drops to 100, today nothing happens, because `Timer2` is stopped and no other code looks at the setting. With the new code `Opacity` becomes 100 and the window goes to about 0.39. If the setting then returns to 200, `Timer2` starts and reaches 200 after 20 ticks. If the setting drops to 15 while a fade stands at 20, the bar goes to 15 and the fade ends there, whereas today the next tick carries it to 25 before it stops.

The division by 255.0 would now be written in three places, so I put it in `setWindowAlpha()` and keep the explanation of the two scales there. The values in `FormShow()` and in the tick stay the same: the start alpha is still `kInfoBarStartAlpha / 255.0`, and each tick still shows `Opacity / 255.0`. The description at the top also has to say that a bar on screen follows these three settings.

A test should show the bar, run the fade to its end, and then change each setting in turn. For the opacity it should pin down a lower target, a higher target that starts `Timer2` again, and a target such as 52 that ends at 55. For the delay it should check that 0 stops `Timer1` and that a later non-zero value starts it. It should also change all three settings on a hidden bar and check that the bar stays hidden and neither timer starts.

@@ -3,8 +3,9 @@
  * it away again on a timer or under the mouse. The work hangs on Qt's show and hide events:
  * showBar() hides and shows the window, showEvent() runs FormShow(), which starts the fade, and
  * hideEvent() runs FormHide(), which stops the hide delay. Opacity carries the fade from one
- * Timer2 tick to the next. Changed settings arrive one at a time through applySetting(), while the
- * height, delay and final opacity are read from the options when they are needed.
+ * Timer2 tick to the next. Changed settings arrive one at a time through applySetting(). The
+ * height, delay and final opacity are read from the options on each show and during the fade, so
+ * applySetting() passes a change of these three on only while the bar is on screen.
  */
 #include "player/shell/InfoBar.h"
 
@@ -21,6 +22,33 @@
 
 namespace rules = kvl::settings;
 using kvl::OptionId;
+
+namespace {
+
+// Starts the hide delay, counted from now. A delay of 0 gives no interval: the bar then stays
+// until the mouse or the next track hides it.
+void startHideDelay(QTimer* timer, int delayMs) {
+    if (const auto interval = kvl::popups::infoBarHideInterval(delayMs)) {
+        timer->setInterval(*interval);
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+// The alpha at which a fade from 0 ends for the final opacity `target`: the first whole step that
+// reaches it. It is at least one step, because a tick adds its step before it checks the target.
+int settledAlpha(int target) {
+    constexpr int step = kvl::popups::kInfoBarFadeStep;
+    return qMax(step, (target + step - 1) / step * step);
+}
+
+// An alpha counts on a scale of 0 to 255 while Qt wants 0.0 to 1.0, so an alpha of 51 gives 0.2.
+void setWindowAlpha(QWidget* window, int alpha) {
+    window->setWindowOpacity(alpha / 255.0);
+}
+
+}  // namespace
 
 TForm15::TForm15(kvl::PlayerContext& context, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -51,7 +79,8 @@
     layout->addWidget(Label1);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // This interval holds only until FormShow() gets one from the delay setting and replaces it.
+    // This interval holds only until startHideDelay() gets one from the delay setting and
+    // replaces it.
     Timer1->setInterval(5000);
     connect(Timer1, &QTimer::timeout, this, &TForm15::Timer1Timer);
     Timer2 = new QTimer(this);
@@ -92,6 +121,29 @@
             p.setColor(QPalette::WindowText, colour);
             p.setColor(QPalette::Text, colour);
             Label1->setPalette(p);
+            break;
+        }
+        case OptionId::infoBarHeight:
+            // The top left corner stays, so the bar keeps to the top edge of the screen.
+            if (isVisible()) resize(width(), o.infoBarHeight());
+            break;
+        case OptionId::infoBarDelay:
+            // The new delay counts from the change, not from the show.
+            if (isVisible()) startHideDelay(Timer1, o.infoBarDelay());
+            break;
+        case OptionId::infoBarTransparency: {
+            if (!isVisible()) break;
+            const int end = settledAlpha(o.infoBarTransparency());
+            if (Opacity < end) {
+                // The fade goes on from where it is. A running timer is left alone, since
+                // start() would put off its next tick.
+                if (!Timer2->isActive()) Timer2->start();
+            } else {
+                // The fade only counts up, so a lower opacity is taken on at once.
+                Timer2->stop();
+                Opacity = end;
+                setWindowAlpha(this, Opacity);
+            }
             break;
         }
         default:
@@ -126,14 +178,8 @@
     Opacity = 0;
     const kvl::Options& o = ctx_.options();
     resize(width(), o.infoBarHeight());
-    setWindowOpacity(kvl::popups::kInfoBarStartAlpha / 255.0);
-    // A delay of 0 keeps the bar until the mouse or the next track hides it.
-    if (const auto interval = kvl::popups::infoBarHideInterval(o.infoBarDelay())) {
-        Timer1->setInterval(*interval);
-        Timer1->start();
-    } else {
-        Timer1->stop();
-    }
+    setWindowAlpha(this, kvl::popups::kInfoBarStartAlpha);
+    startHideDelay(Timer1, o.infoBarDelay());
     Timer2->start();
 }
 
@@ -148,8 +194,7 @@
 
 void TForm15::Timer2Timer() {
     Opacity += kvl::popups::kInfoBarFadeStep;
-    // Opacity counts on a scale of 0 to 255 while Qt wants 0.0 to 1.0, so a count of 51 gives 0.2.
-    setWindowOpacity(Opacity / 255.0);
+    setWindowAlpha(this, Opacity);
     if (kvl::popups::fadeDone(Opacity, ctx_.options().infoBarTransparency())) Timer2->stop();
 }
 
